The Auto-Label page keeps no record of what happens to the label text a user types. A character that Windows-1252 lacks turns into '?' without a word. A text refused as too long leaves no lengths behind, and a reload can replace typing that was never saved. When a label comes out wrong, nobody can tell which of these happened. We want log messages for these events, and quieter ones for ordinary loads, saves and edits, with the style index in each. The label text must stay out of the log, and the page's behaviour must not change.

The page moves label text through several conversions, and at present none of them leaves a trace. On a save, `Exchange` calls `QStringToAnsi(m_text->toPlainText())` and drops the information whether the conversion was complete. That function takes an optional `bool* ok`, which it clears when a character has no Windows-1252 byte and becomes '?'. The page does not pass it, so the one place that could notice the loss ignores it.

Take the typed text "Pump Ж3" as an example. Today the save carries on with "Pump ?3" and says nothing. With the diagnostics in place the stored result is the same, but a warning says that one character has no Windows-1252 byte, becomes '?', and first occurs at line 1, column 6. Whoever looks into a label with a stray question mark then knows that it was not typed that way.

To find the position, I test the text one character at a time with the same `QStringToAnsi`, so there is no second opinion on what Windows-1252 can hold. The slow scan runs only after the whole-text conversion has reported a loss. `ok` is only ever cleared, so each flag has to start as true. A character outside the basic plane is two `QChar` units in a `QString`. I skip the low surrogate, so that an emoji counts as one lost character and moves the column by one.

The second case is the refusal. When `ReplaceSubStringByDelim` returns false, the user gets the `IDS_TOO_LONG` message and the focus returns to the edit. The limit applies to markup and not to what the user sees, and it probably covers the whole stored text with its further sections. A text of 300 backslashes probably doubles to 600 characters as markup, which exceeds the 512 that `CFigStyle::kMaxAutoLabelText` allows, although the edit shows only 300. The warning therefore gives the typed length, the markup length, the length stored so far and the limit. I write it before the message box, so it is already in the log while the box is open. The box itself keeps its text.

The third case is a load over unsaved typing. The check-box handler calls `UpdateData(false)`, and the load then sets the edit to the stored text whenever the two differ. If the user has typed 20 characters and then clicks the box, those 20 characters are replaced by what was stored before. Today nothing records that. With the new message, the log gives the style, the 20 unsaved characters and the length of the text that takes their place.

I considered saving the text before that reload instead, but that changes what the page does and brings the refusal path into a check-box click. It deserves a decision of its own, and the record makes the case easy to recognise until then. The message is at info level and not a warning, because the same load probably also runs after the user has agreed to discard changes, where replacing the typing is exactly right. The check has to sit before `setPlainText` and before `m_edited` is reset, since both wipe out the evidence.

The ordinary events get debug messages, so that the three cases above can be read in context. These are the switch being set, the first keystroke since the last load or save, a save that is skipped because `m_edited` is false, a successful store with the old and new lengths, and each load. The typing message appears only when `m_edited` goes from false to true, otherwise every keystroke would write a line. The switch message says whether there is unsaved typing, and it must come before `UpdateData(false)`, because the reload clears that flag.

The load message also notes when the stored text contains a section break. The page shows and replaces only piece 0, so a stored text can be much longer than the edit suggests, and that also explains a surprising refusal. `FindSectionBreak` answers this and steps over escaped backslashes, which a plain substring search for `kSection` would not. I put both load messages behind `isDebugEnabled()`, so a normal run does not scan the stored text for nothing.

For the output I use a Qt logging category, since the page is built on Qt already and a category can be turned on by itself through the usual logging rules. Its threshold is `QtWarningMsg`, so the lost-character and refusal warnings appear by default, while the info and debug messages stay silent until someone asks for them. I prefer this to another message box, because that would interrupt the user and alter the page's behaviour. Plain `qDebug` calls would be noisy for everyone and could not be filtered separately.

A label can contain anything a user cares to write, including names. The messages therefore hold only style indexes, lengths, positions and flags, never the text or the lost character itself. Every message starts with the style index from `D()`, because the same page can serve one style after another and lengths alone would not show which one is meant. In the styles sheet the index can also be the negative value that stands for all styles, which is still useful to see.

A test can install a Qt message handler, type "Pump Ж3" and save. It should expect one warning with a count of 1 at line 1, column 6, and a stored text with '?' in that place. A second case saves a text beyond the limit and expects the refusal warning, the unchanged message box and an unchanged `autoLabelText`. A third enables info messages, types, clicks the check box and expects the replaced-typing message. It is also worth checking that no message contains the typed text, and that an unedited save produces no warning.

@@ -18,7 +18,9 @@
 #include "shapes/CFigStyle.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +28,39 @@
 // The page shows and replaces only piece 0 of autoLabelText, as split at this delimiter.
 constexpr const char* kSection = "\\sect ";
 constexpr UINT IDS_TOO_LONG = 515;
+
+// Warnings show by default; info and debug messages only when a logging rule enables them. The
+// messages give lengths and positions, never the label's text, which may hold anything.
+Q_LOGGING_CATEGORY(lcAutoLabel, "dialogs.sheets.autolabel", QtWarningMsg)
+
+// Reports how many typed characters have no Windows-1252 byte, and where the first one is.
+void LogLostCharacters(const QString& typed, int style)
+{
+    int lost = 0;
+    int line = 1, column = 0;
+    int firstLine = 0, firstColumn = 0;
+    for (const QChar ch : typed) {
+        if (ch == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (ch.isLowSurrogate())
+            continue;
+        ++column;
+        bool ok = true;
+        QStringToAnsi(QString(ch), &ok);
+        if (ok)
+            continue;
+        if (lost++ == 0) {
+            firstLine = line;
+            firstColumn = column;
+        }
+    }
+    qCWarning(lcAutoLabel) << "style" << style << "save: characters without a Windows-1252 byte:" << lost
+                           << "(each becomes '?'), first at line" << firstLine << "column" << firstColumn;
+}
 } // namespace
 
 CFTabAutoLabel::CFTabAutoLabel(CFTabSheet* sheet) : CFigPage(sheet, "Auto-Label") {}
@@ -56,6 +91,9 @@
     // Setting the mask entry records that this page set the switch. UpdateData(false) then reloads
     // the page, so the text and note enable or grey with the new state.
     connect(m_auto, &QCheckBox::clicked, this, [this](bool on) {
+        // Logged before the reload below, which clears m_edited.
+        qCDebug(lcAutoLabel) << "style" << D().style << "switch set to" << on
+                             << (m_edited ? "with unsaved typing" : "without unsaved typing");
         D().autoLabel = on;
         D().mask.m_bEx[kExAutoLabel] = 1;
         UpdateData(false);
@@ -66,6 +104,9 @@
         // counting as an edit.
         if (Loading())
             return;
+        // Only the first change since the last load or save, not every keystroke.
+        if (!m_edited)
+            qCDebug(lcAutoLabel) << "style" << D().style << "text edited";
         m_edited = true;
         D().mask.m_bEx[kExAutoLabelText] = 1;
         Changed();
@@ -78,19 +119,31 @@
     if (save) {
         // Text the user has not typed in is left as stored, so a load followed by a save never
         // rewrites autoLabelText.
-        if (!m_edited)
+        if (!m_edited) {
+            qCDebug(lcAutoLabel) << "style" << d.style << "save: text not edited, stored text kept";
             return true;
-        std::string piece = QStringToAnsi(m_text->toPlainText());
+        }
+        const QString typed = m_text->toPlainText();
+        bool allMapped = true;
+        std::string piece = QStringToAnsi(typed, &allMapped);
+        if (!allMapped)
+            LogLostCharacters(typed, d.style);
         PlainTextToMarkup(piece);
         std::string text = d.autoLabelText;
         // The style keeps at most kMaxAutoLabelText characters (and so does
         // its file entry): a longer text is refused here, where the user can
         // shorten it, instead of being cut when the style stores it.
         if (!ReplaceSubStringByDelim(text, kSection, 0, piece, int(CFigStyle::kMaxAutoLabelText))) {
+            // The limit counts markup, so a text that looks short enough can still be refused.
+            qCWarning(lcAutoLabel) << "style" << d.style << "save refused: typed length" << typed.size()
+                                   << "markup length" << piece.size() << "stored length"
+                                   << d.autoLabelText.size() << "limit" << CFigStyle::kMaxAutoLabelText;
             MsgBoxResTexts(MB_ICONEXCLAMATION, IDS_TOO_LONG, {});
             m_text->setFocus();
             return false;
         }
+        qCDebug(lcAutoLabel) << "style" << d.style << "save: stored length" << d.autoLabelText.size()
+                             << "becomes" << text.size();
         d.autoLabelText = text;
         m_edited = false;
         return true;
@@ -102,8 +155,19 @@
     const QString shown = PlainTextForEdit(piece);
     // Setting the text only when it differs keeps the caret and scroll position when a check-box
     // click reloads the page.
-    if (m_text->toPlainText() != shown)
+    if (m_text->toPlainText() != shown) {
+        // Info and not a warning: the user may have chosen to discard the typing.
+        if (m_edited)
+            qCInfo(lcAutoLabel) << "style" << d.style << "load replaces unsaved typing of length"
+                                << m_text->toPlainText().size() << "by stored text of length" << shown.size();
         m_text->setPlainText(shown);
+    }
+    if (lcAutoLabel().isDebugEnabled()) {
+        qCDebug(lcAutoLabel) << "style" << d.style << "load: switch" << (d.autoLabel != 0) << "stored length"
+                             << d.autoLabelText.size() << "shown length" << shown.size();
+        if (FindSectionBreak(d.autoLabelText, 0) != std::string::npos)
+            qCDebug(lcAutoLabel) << "style" << d.style << "load: further sections are stored but not shown";
+    }
     // Only typing after this load marks the text for saving.
     m_edited = false;
     for (QWidget* w : std::initializer_list<QWidget*>{m_text, m_label, m_note})
